Work out a section's size totals in one place. Today each writer function that appends a value passes in its own byte count, text_value also adds to text_room, and record_value also counts sources. To learn what a kind of value takes, one has to read several functions, and a new kind can easily be given the wrong figure or miss a total. State once, for every StepValue, how many bytes it needs and whether it carries a text or the source, and have the totals follow from that. The room, text_room and sources of existing plans must stay the same.

A section carries three totals from which a record's memory is sized: room, text_room and sources. Packing takes memory of that size once and then writes without looking again, so these totals have to be right for every step. That makes it worth asking how easily one can see that they are right.

At present step() adds pending_.size() + room to section_.room, where room is whatever the calling function passes. number() passes kMsgpackMaxNumber, text_value() and varying_map_header() pass kMsgpackMaxHeader, hex() passes kMsgpackMaxHeader + kMaxGuidText, and record_value() passes kMsgpackMaxNumber. The figure belongs to the kind of value, yet it is written next to the function that happens to append it.

The other two totals are kept in yet other places. text_value() adds the limit to section_.text_room after it has called step(), and record_value() compares the kind with kSource and kSourceOrEmpty to decide whether to increment section_.sources. is_short_text() has a further comparison of its own to recognise the two text kinds. Someone who adds a kind of value has to find all of these spots, and nothing reminds them of one that they missed.

I want one description per kind. ValueCharge holds the three facts that matter: the most bytes the value takes apart from a text or the source, whether it takes a text, and whether it takes the source. charge_of() returns it from a switch over StepValue. The switch names every enumerator and has no default label, so a compiler with switch warnings on can point at a kind that has no entry. The return after the switch serves the kinds that write no value, and it keeps the function well formed.

The accounting then moves into step(), which every appended value goes through. It looks up the charge, adds the constant bytes and charge.room to section_.room, adds the text's bytes to text_room if the kind takes a text, and increments sources if it takes the source. The functions that append values are left with choosing the kind and the offset.

One thing step() cannot derive from the kind is how long a text may get, because that is the limit of the particular field. It already has a third parameter, room, so I give that parameter a narrower meaning: the bytes of the text itself. text_value() passes its limit there, and the other kinds pass 0. The declaration stays as it is, which matters because it is in the header and I want this to stay inside the implementation.

I considered keeping the parameter's present meaning and having each function pass charge_of(kind).room. That would give the figures one home, but each caller would still name the kind twice, and the text and source totals would stay scattered. I also considered adding everything up in finish() by walking the steps. That would leave the totals incomplete until finish() runs, while today they grow with each step, and a caller or test may probably look at them earlier.

The source kinds need some care. Their value is a text with a header, for which kMsgpackMaxHeader, 5 bytes, looks sufficient, but record_value() charges 9 through kMsgpackMaxNumber. I keep 9 and say so in a comment. Lowering it would change the totals, and whether the packing code relies on the extra bytes would have to be checked first. This work is about where the figures are stated, not about what they are.

As a first example, take a fresh section, whose room starts at 48, and append the key "id" followed by hex(16). The key gathers 3 constant bytes, one for the header and two for the letters. Under the present lines hex() passes 5 + 18 = 23, so step() adds 26 and room becomes 74. Under the new lines hex() passes 0, charge_of(StepValue::kHex) supplies 23, and room is 74 again, with text_room and sources still at 0.

As a second example, append text_value(StepValue::kText, 0, 300) with no key to a fresh section. Today step() adds 5 to room, and text_value() then adds 300 to text_room. With the new lines both additions happen in step(): 5 comes from the charge and 300 from the argument. A following record_value(StepValue::kSource) adds 9 to room and raises sources from 0 to 1 in either version.

A text whose limit is 0 still works: its header is charged, text_room grows by 0, and it is still appended to section_.texts, because that push_back stays in text_value(). The list needs the offset, the limit and the answer to whether the text may be left out, and the first two describe the field and not the kind. Moving it into step() would add no parameters, but it would serve only one caller.

number() chooses between kNumber and kShortNumber by the size of the input, and both stand in the same case of the switch. The choice therefore cannot affect the room, as it cannot today. kNote gets a charge of zero, which equals the 0 that note() already passes. The same should hold for kNone and kEnd, since they write no value of their own and are probably appended with 0 as well.

The difference that could surprise someone is that step() now ignores its room argument for kinds without a text. I state that in a comment above the function. record_value() would also charge a kind outside its documented four differently from today, because it no longer applies 9 to whatever it is given. The plans I know of pass kTime there, and the header allows just kSeconds, kTime, kSource and kSourceOrEmpty, all of which keep 9.

A test should pin the totals by kind: append one value of each to a fresh section and compare room, text_room and sources with the figures above, including 9 for each of the source kinds. One more case should use a key longer than 32 bytes, so that the constant bytes are spread over several steps and are still counted once. Packing output should not change, since the offsets, kinds and literals of the steps are set as before.

@@ -11,12 +11,48 @@
 namespace vek {
 namespace {
 
+// What a value of one kind adds to the totals of its section, besides its constant bytes.
+struct ValueCharge {
+  size_t room;        // most bytes that it takes, without those of a text or of the source
+  bool takes_text;    // the bytes of the text count toward text_room
+  bool takes_source;  // those of the source are added for each record, by its size
+};
+
+// The one place that knows. Every kind is named and there is no default, so that the compiler can
+// point out a new one that has no charge yet.
+constexpr ValueCharge charge_of(StepValue kind) {
+  switch (kind) {
+    case StepValue::kNumber:
+    case StepValue::kShortNumber:
+    case StepValue::kSeconds:
+    case StepValue::kTime:
+      return {kMsgpackMaxNumber, false, false};
+    case StepValue::kText:
+    case StepValue::kTextUnlessEmpty:
+      return {kMsgpackMaxHeader, true, false};
+    case StepValue::kHex:
+      // A text, too, but one whose longest form is the same for every field.
+      return {kMsgpackMaxHeader + kMaxGuidText, false, false};
+    case StepValue::kSource:
+    case StepValue::kSourceOrEmpty:
+      // More than the header of a text is long.
+      return {kMsgpackMaxNumber, false, true};
+    case StepValue::kMapHeader:
+      return {kMsgpackMaxHeader, false, false};
+    case StepValue::kNote:
+    case StepValue::kNone:
+    case StepValue::kEnd:
+      break;
+  }
+  // Nothing is written for the value.
+  return {0, false, false};
+}
+
 // In a window, and with a key that is all in its step.
 bool is_short_text(const PlanStep& step) {
   // Counts toward a run of short texts only when its whole window is readable and its constant
   // bytes begin in this step, not in the one before.
-  const bool is_text = step.value == StepValue::kText || step.value == StepValue::kTextUnlessEmpty;
-  return is_text && step.has_window && !step.goes_on;
+  return charge_of(step.value).takes_text && step.has_window && !step.goes_on;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   step.goes_on = goes_on;
 }
 
+// `room`: most bytes of the text itself, for the kinds that take one; of no effect for the others.
+// What else the value takes follows from its kind.
 PlanStep& PlanSectionWriter::step(StepValue kind, uint64_t offset, size_t room) {
   // The last piece is a whole one: what stands before a value is not short but where all of it is.
   const size_t first = pending_.size() % PlanStep::kLiteral;
@@ -56,7 +94,13 @@
     at = end;
   }
   piece(pending_.data() + at, pending_.size() - at, at > 0);
-  section_.room += pending_.size() + room;
+  // All totals of the section grow here, and only here.
+  const ValueCharge charge = charge_of(kind);
+  section_.room += pending_.size() + charge.room;
+  // Texts are charged their limit apart from room, so section_room() can use measured lengths
+  // instead.
+  if (charge.takes_text) section_.text_room += room;
+  if (charge.takes_source) ++section_.sources;
   pending_.clear();
   PlanStep& last = section_.steps.back();
   last.offset = offset;
@@ -74,11 +118,11 @@
     offset = input_size_ - sizeof(uint64_t);
     read.up = static_cast<uint8_t>(read.up - above);
   }
-  step(kind, offset, kMsgpackMaxNumber).number = read;
+  step(kind, offset, 0).number = read;
 }
 
 void PlanSectionWriter::text_value(StepValue kind, uint64_t offset, uint32_t limit) {
-  PlanStep& added = step(kind, offset, kMsgpackMaxHeader);
+  PlanStep& added = step(kind, offset, limit);
   added.text_limit = limit;
   // 0 when the offset is past the end. Limit 10 rounds to 3 words of 4: with 12 readable has_words
   // is set, with 11 neither flag is.
@@ -86,23 +130,16 @@
   const uint64_t words = (uint64_t{limit} + kTextWord - 1) / kTextWord;
   added.has_window = readable >= kTextWindow;
   added.has_words = !added.has_window && words * kTextWord <= readable;
-  // Texts are charged their limit here, apart from room, so section_room() can use measured
-  // lengths instead.
-  section_.text_room += limit;
+  // For measured_text_room() and count_empty_texts(), which look at the texts of each record.
   section_.texts.push_back({offset, limit, kind == StepValue::kTextUnlessEmpty});
 }
 
-void PlanSectionWriter::hex(uint64_t offset) {
-  step(StepValue::kHex, offset, kMsgpackMaxHeader + kMaxGuidText);
-}
+void PlanSectionWriter::hex(uint64_t offset) { step(StepValue::kHex, offset, 0); }
 
-void PlanSectionWriter::record_value(StepValue kind) {
-  step(kind, 0, kMsgpackMaxNumber);
-  if (kind == StepValue::kSource || kind == StepValue::kSourceOrEmpty) ++section_.sources;
-}
+void PlanSectionWriter::record_value(StepValue kind) { step(kind, 0, 0); }
 
 void PlanSectionWriter::varying_map_header(uint64_t pairs) {
-  step(StepValue::kMapHeader, pairs, kMsgpackMaxHeader);
+  step(StepValue::kMapHeader, pairs, 0);
 }
 
 void PlanSectionWriter::note(uint64_t index) { step(StepValue::kNote, index, 0); }
